Putting together the problem lines shown at the end of a job does more work than it needs to. The whole problem list is walked again for each heading, finished sentences are copied on their way into the result, and the text of a path is copied once more before it is filled in. A job that passed over many files pays for this most, and the same text filling serves the status lines. Please make building these texts cheaper. The wording, grouping, order, limit per kind and closing "more" line must stay exactly as they are.

The cost sits in problems, which walks the full list once for each row of headings. Each walk calls section with a lambda that compares each.kind with one wanted kind. Problem::Kind declares eight kinds, so with a row for each kind a list of several thousand problems is probably walked eight times. Most of those visits only find that the problem belongs under another heading.

Inside section, the loop asks fits more often than it has to. An item that does not fit fails the first condition and is then tested again by the else branch. An item that fits but comes after the limit is also tested twice. Only an item that is actually listed costs a single call. Since each walk looks for one kind, the items of all other kinds take the expensive path.

The result is also assembled with avoidable string traffic. section puts the heading in last, at the front of lines, which shifts every sentence already there. After that, problems holds the returned vector in a const variable, so inserting from it has to copy each finished sentence, although the vector is thrown away straight afterwards.

One level down, problem builds path with pathText and then names it in a braced list. An initializer_list of std::string owns its elements, so that list holds a second copy of the path. fillIn then appends to an empty string that has no room set aside, so a sentence with a long path typically allocates more than once while it grows.

The main step is to sort the problems into groups in one walk. For each problem I look up its row in headings and store a pointer to it in the group at the same position. The search compares a few enum values in a small local table, which is cheap next to reading the whole problem list again. The pointers stay valid because problems receives the list by const reference and uses them only during the call.

I considered indexing the groups directly by the numeric value of the kind. That saves the small search, but it ties the array's size to the last enumerator, and a kind added later could then fall outside the array without anyone noticing. Searching headings keeps the table as the one place that decides what is shown. A kind without a row still produces no lines, exactly as it does now.

section stays in use, because it already knows the limit and the closing line, and its declaration fits a vector of pointers without any change. For a group that is already sorted, the filter simply answers true. The alternative is to write the limit and the closing line a second time inside problems, and I do not want two copies of that rule. Empty groups are skipped before section is called, so a kind without problems costs nothing further.

In section I count the fitting items in one variable and ask fits once per item. The heading goes in when the first fitting item is met, so nothing has to be shifted later. A list in which nothing fits still returns no lines at all, because the heading depends on that first item. The limit is now compared with the count of fitting items and not with lines.size(), which matters because lines already contains the heading at that point.

Take 25 problems of kind FailedCopy mixed with 3 of kind UnreadableModel. Today the walk for FailedCopy visits all 28 and calls fits 36 times: once for each of the 20 listed, and twice for each of the other 5 and of the 3 that do not match. The walk for UnreadableModel calls it 53 times, and every row without problems calls it 56 times. With the groups, the list is walked once, and section then sees 25 items in one call and 3 in the other, asking fits once for each.

The output for that input is the same in both forms. There is a heading with 3 sentences, and a heading with 20 sentences followed by "… and 5 more", which makes 26 lines in the order of the rows. With exactly 20 problems of one kind, the count equals the limit, and no closing line appears. With 21, the closing line says 1. Within a group the sentences keep the order in which the problems were recorded, since the single walk appends to each group in that order.

For problem, I make the two values once in a local initializer_list and pass that list to whichever sentence the switch chooses. Initialising a named initializer_list from braces extends the lifetime of its backing array to that of the list, so this is safe until the function returns. The path text is then built directly in its place. The reason is still copied once, because the parameter type of text requires owned strings, and changing that type would reach well beyond this task.

In fillIn, I reserve the length of the pattern plus the length of each value before the loop starts. For "Cannot copy %1: %2" with "wood/wood_beam_01.dds" and "No space left on device", that is 18 plus 21 plus 23, so 62 characters for a result of 58. The reservation is only a hint. A pattern that uses a long value twice can exceed it, and the string then grows as it does today. The result depends only on the appends, which stay the same, so a value containing "%1" is still inserted literally.

text gains a short way out when it is given no values, which is how section asks for its heading. In that case no placeholder can match, and fillIn would rebuild the translated string character for character, so returning the translation directly gives the same text without the extra string. This helps beyond the problem list: the results' wording calls fillIn itself, and the windows take their status lines from Wording while a job runs. The one difference a translation function could observe is that a heading is now requested before its sentences and not after them.

Tests should pin down the output and not the speed. I would check a mixed list for grouping and for order within a group, a kind with exactly 20 problems and one with 21, and an empty list that gives no lines. For fillIn, a value used twice that outgrows the reserved room, "%%1", and a value that itself contains "%1" are worth fixing. A text with a placeholder but no values should come back unchanged. The finished strings have to be equal to today's in all of these cases.

@@ -7,6 +7,9 @@
 
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 #include <variant>
 
@@ -39,7 +42,13 @@
 // value "a%1b" gives "a%1b not found". Values may be used in any order, repeatedly or not at all.
 std::string fillIn(std::string_view pattern, std::initializer_list<std::string> values)
 {
+    // Room for the pattern and for each value once, so that the appends below seldom have to move
+    // the text. A value used repeatedly can outgrow it; the string then grows as usual.
+    std::size_t room = pattern.size();
+    for (const std::string &value : values)
+        room += value.size();
     std::string filled;
+    filled.reserve(room);
     std::size_t from = 0;
     for (std::size_t mark = pattern.find('%'); mark != std::string_view::npos; mark = pattern.find('%', from)) {
         filled.append(pattern, from, mark - from);
@@ -76,6 +85,9 @@
 // asked for. The values go in untranslated.
 std::string Wording::text(const char *english, std::initializer_list<std::string> values) const
 {
+    // Without values no placeholder can match, and fillIn would only rebuild the same text.
+    if (values.size() == 0)
+        return m_translation(english);
     return fillIn(m_translation(english), values);
 }
 
@@ -169,26 +181,28 @@
 // others. Code that records a problem has to fill it to suit the sentence chosen here.
 std::string Wording::problem(const Problem &problem) const
 {
-    const std::string path = pathText(problem.path);
+    // The strings live as long as this list, so the path's text is made once, in its place, and
+    // not copied into a list of its own for the sentence chosen.
+    const std::initializer_list<std::string> values = {pathText(problem.path), problem.reason};
     switch (problem.kind) {
     case Problem::Kind::UnreadableModel:
-        return text("Cannot read %1: %2", {path, problem.reason});
+        return text("Cannot read %1: %2", values);
     case Problem::Kind::UnlistableFolder:
-        return text("Cannot list folder %1: %2", {path, problem.reason});
+        return text("Cannot list folder %1: %2", values);
     case Problem::Kind::FailedCopy:
-        return text("Cannot copy %1: %2", {path, problem.reason});
+        return text("Cannot copy %1: %2", values);
     case Problem::Kind::UnreadableSequence:
-        return text("Cannot read the frames of %1: %2", {path, problem.reason});
+        return text("Cannot read the frames of %1: %2", values);
     case Problem::Kind::UnreadableDescriptor:
-        return text("Cannot read the descriptor %1: %2", {path, problem.reason});
+        return text("Cannot read the descriptor %1: %2", values);
     case Problem::Kind::BlockedTarget:
-        return text("Cannot write %1: %2", {path, problem.reason});
+        return text("Cannot write %1: %2", values);
     case Problem::Kind::UnencodableName:
-        return text("Left out %1: its name cannot be written in the code page %2", {path, problem.reason});
+        return text("Left out %1: its name cannot be written in the code page %2", values);
     case Problem::Kind::LinkOutside:
         break;
     }
-    return text("Passed over the link %1: it leads outside the textures folder, to %2", {path, problem.reason});
+    return text("Passed over the link %1: it leads outside the textures folder, to %2", values);
 }
 
 // Keeps the items in the order given. The template is defined in this source file, so only code
@@ -198,25 +212,29 @@
     const char *heading, const std::vector<Item> &items, Fits fits, TextOf textOf) const
 {
     std::vector<std::string> lines;
-    std::size_t more = 0;
-    // Items that fit beyond the limit are counted but their text is not made. With 25 that fit, 20
-    // are listed and more ends at 5; with exactly 20, no closing line is added.
-    for (const Item &item : items)
-        if (fits(item) && lines.size() < kMaxListedProblems)
+    // Two more than the items listed: the heading and the closing line.
+    lines.reserve(std::min(items.size(), kMaxListedProblems) + 2);
+    std::size_t fitting = 0;
+    for (const Item &item : items) {
+        if (!fits(item))
+            continue;
+        // The heading goes in with the first item that fits, so that nothing has to be shifted
+        // for it later and a list in which nothing fits gives no lines at all.
+        if (fitting == 0)
+            lines.push_back(text(heading));
+        // Items that fit beyond the limit are counted but their text is not made.
+        if (fitting < kMaxListedProblems)
             lines.push_back(textOf(item));
-        else if (fits(item))
-            ++more;
-    if (more > 0)
-        lines.push_back(text("… and %1 more", {std::to_string(more)}));
-    // The heading goes in last, at the front, once it is known that something fits. A kind without
-    // problems thus gives no lines at all, and problems can append each result unchecked.
-    if (!lines.empty())
-        lines.insert(lines.begin(), text(heading));
+        ++fitting;
+    }
+    // With 25 that fit, 20 are listed and the line says 5; with exactly 20, there is no such line.
+    if (fitting > kMaxListedProblems)
+        lines.push_back(text("… and %1 more", {std::to_string(fitting - kMaxListedProblems)}));
     return lines;
 }
 
-// Goes through the whole list once for each heading, so problems of one kind stand together
-// however they were mixed when recorded.
+// Goes through the whole list once and sorts it into a group for each heading, so problems of one
+// kind stand together, in the order recorded, however they were mixed.
 std::vector<std::string> Wording::problems(const std::vector<Problem> &problems) const
 {
     // The order of these rows is the order of the groups in the output. A kind listed here also
@@ -232,14 +250,24 @@
             {Problem::Kind::LinkOutside, "These links lead outside the textures folder and were not followed:"},
             {Problem::Kind::UnencodableName,
                 "The names of these textures cannot be written in the code page and were left out:"}};
+    // The group at an index belongs to the row at the same index. Pointers are enough, since the
+    // problems outlive this call.
+    std::array<std::vector<const Problem *>, std::size(headings)> groups;
+    for (const Problem &each : problems) {
+        const auto found = std::find_if(std::begin(headings), std::end(headings),
+            [&each](const auto &heading) { return heading.first == each.kind; });
+        if (found != std::end(headings))
+            groups[std::size_t(found - std::begin(headings))].push_back(&each);
+    }
     std::vector<std::string> lines;
-    for (const auto &[kind, heading] : headings) {
-        // kind is a structured binding, which C++17 does not let a lambda capture by its name;
-        // wanted holds a copy of it.
-        const std::vector<std::string> listed = section(
-            heading, problems, [wanted = kind](const Problem &each) { return each.kind == wanted; },
-            [this](const Problem &each) { return problem(each); });
-        lines.insert(lines.end(), listed.begin(), listed.end());
+    for (std::size_t row = 0; row < groups.size(); ++row) {
+        if (groups[row].empty())
+            continue;
+        // Everything in a group fits its heading already.
+        std::vector<std::string> listed = section(
+            headings[row].second, groups[row], [](const Problem *) { return true; },
+            [this](const Problem *each) { return problem(*each); });
+        lines.insert(lines.end(), std::make_move_iterator(listed.begin()), std::make_move_iterator(listed.end()));
     }
     return lines;
 }
